legacy/load and system/reflesh can leave the console's recovery state out of step with the scheduler. If the scheduler refuses the switch-back message, the console still moves to the own device and loses its migration state. If a new load is refused after an earlier one failed, the console stays in other-device mode with the failure forgotten. Loading another device, or going back, also keeps the previous migration's task list and restore path. The mode should follow what was really asked of the scheduler, and migration details should end with their load. Replies stay as they are.

Two commands here move the console between its own catalogue and another device's. LocalCtrlLegacyLoadCmd asks the scheduler to download the other task database, and LocalCtrlSysInfoLoadCmd asks it to switch back. Both also write device_mode and migrate_state on the thread, and the migration routes rely on those fields. The fields are therefore only useful while they agree with what the scheduler has been told. I find three situations in which they do not.

The first is the switch back. LocalCtrlSysInfoLoadCmd::process sets device_mode to 1 and migrate_state to 0 as its first two statements, before it looks at kKeyFlagOtherCatalogue and before it sends anything. If the flag is set and park_and_ask_scheduler returns false, the command answers code 1 with kLcMsgSendFail, yet the mode has already changed. The caller is told the request failed, while the console behaves as if it had succeeded.

With values: device_mode is 2, migrate_state is 2 because migrations are queued, the flag is set, and the message is refused. Today the reply has code 1 and the thread ends with device_mode 1 and migrate_state 0. The scheduler never got the message, so it still works on the other catalogue. The console has meanwhile lost its access to the progress of migrations that may well still be running. In the new form the same call gives the same reply and leaves device_mode at 2 and migrate_state at 2, so the user can look at the progress or try again.

The remedy is to change the mode only once the message is on its way. If the flag is not set, there is nothing to ask, so the command enters the own-device mode and returns 0 at once, as it does now. If the flag is set, it enters that mode only when the request was parked. Doing this after the send is safe with respect to the answer: answers to parked requests are handled on this same thread, so the response cannot be processed before process returns.

I considered saving the two fields first and restoring them after a refusal. That keeps the early write and adds an undo path that has to grow with every field the mode change touches. Ordering the steps correctly needs no undo, and it matches the load command, which already writes its mode after a successful send.

The second situation is in the load command. It calls forget_failed_load before it sends MSG_TYPE_TS_DOWNLOAD_TASKDB. Suppose an earlier load was given up by the scheduler, so the console is in mode 2 with a recorded failure, and the user tries again. If this second message is refused, the function returns early with device_mode still 2, but the failure is gone. The migration routes then probably report a download in progress, although no load is running.

Moving forget_failed_load behind the send would look like the obvious fix, but it opens a race. The scheduler runs on its own thread and could record the failure of the new load before this thread clears the old one, and the new verdict would be wiped. So the clearing has to stay in front of the message.

Instead I call leave_failed_load just before it. That function is declared together with forget_failed_load and takes the console back to the own device's mode after a failed load, and does nothing otherwise. If the new message is then refused, the console is in mode 1, which is true: no other catalogue is in use and none is being fetched. If the message is accepted, the command goes on to set mode 2, so a successful retry ends in the same mode as before. A console that has the other catalogue open is not touched by this call, because that is not a failed load.

The third situation concerns what a load leaves behind. On success the command sets device_mode, migrate_state, req_dev_id and req_psw, but not migrate_tasks or restore_path. Suppose migrations of tasks 3 and 7 into /restore/a were asked for on one device, and then a second device is loaded. Today migrate_state becomes 1, while migrate_tasks still holds 3 and 7 and restore_path still reads /restore/a, next to the second device's id. Those task ids mean something else in the second catalogue, and the path was never given for it.

In the new form that second load leaves migrate_tasks empty and restore_path at "Undefined", which is the value the thread starts with. The switch back does the same, because the migration details have no meaning for the own device either. I leave req_dev_id and req_psw alone on the way back: every load overwrites both, so they cannot end up beside a different load the way the task list and the path can.

To keep the two transitions from drifting apart again, each one becomes a small function in the unnamed namespace: one enters the other-device mode, the other enters the own-device mode, and both begin by forgetting the migrations. Clearing sets migrate_state to 0, and the other-device function then raises it to 1, so the order inside that function matters. The helpers take the thread by reference like the existing one, and no header has to change.

The send failure itself is written out three times as code 1, kLcMsgSendFail and return 0. Since the outcome of asking now decides the state, I want that outcome in a single form. park_and_ask_scheduler therefore takes the command and returns what process has to return: plat::err::kCrtInProgress when the request is parked, or 0 with the refusal filled in. LocalCtrlSystemInfoGetCmd::process can hand that result straight on, and its hold-off decision is unaffected. The load command does not park, so it uses the refusal helper directly.

The failure paths inside park_and_ask_scheduler keep their effects. An id of 0 still means that nothing is parked, and a refused message still removes the pending request before the refusal is filled in. The command object must outlive the call, which it does because it passes this from its own process. The replies keep their codes and texts in every one of these paths, so a client of the API sees a difference only in what later requests find.

Tests should pin the state as well as the reply. For the switch back I would check the refused case with the flag set, expecting code 1 and device_mode and migrate_state unchanged, then the accepted case and the case without the flag, both ending in mode 1 with an empty task list. For the load, I would check a refused retry after a recorded failure, expecting mode 1, and a refused load while another catalogue is open, expecting mode 2. A second accepted load should show restore_path as "Undefined" and migrate_state as 1.

@@ -1,6 +1,7 @@
 #include "client/console/localctrlsyscmd.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/catalogue/taskdbcopy.h"
 #include "client/console/localctrlmigrate.h"
@@ -20,6 +21,32 @@
 
 constexpr uint32_t kHoldOffRounds = 10;
 constexpr size_t kDeviceIdCap = 128;
+// The restore path while no migration has named one, as the thread starts.
+constexpr const char* kNoRestorePath = "Undefined";
+
+// Drops what the thread keeps about migrations. Task ids and the restore
+// path belong to one loaded catalogue and mean nothing in the next.
+void forget_migrations(LocalCtrlThread& thread) {
+  thread.migrate_state = 0;
+  thread.migrate_tasks.clear();
+  thread.restore_path = kNoRestorePath;
+}
+
+// To be called once the scheduler has been asked for the other catalogue.
+void enter_other_device_mode(LocalCtrlThread& thread, const std::string& dev_id, const std::string& dev_key) {
+  forget_migrations(thread);
+  thread.device_mode = 2;
+  thread.migrate_state = 1;
+  thread.req_dev_id = dev_id;
+  thread.req_psw = dev_key;
+}
+
+// To be called once the scheduler has been asked to switch back, or when it
+// has no other catalogue in use.
+void enter_own_device_mode(LocalCtrlThread& thread) {
+  forget_migrations(thread);
+  thread.device_mode = 1;
+}
 
 void write_success_head(JsonWriter* w) {
   json_begin_object(w);
@@ -29,18 +56,29 @@
   json_begin_object(w);
 }
 
-// Parks the request and sends the scheduler a message whose answer carries
-// the request id back; false (nothing left parked) when it could not be sent.
-bool park_and_ask_scheduler(LocalCtrlThread& thread, asyncpp::NetConnect& conn, uint32_t type, uint32_t ctx_word) {
+// Makes cmd answer at once that its message to the scheduler was refused;
+// returns what its process() has to return then.
+int32_t refuse_unsent(LocalCtrlCmd* cmd) {
+  cmd->code = 1;
+  cmd->msg = kLcMsgSendFail;
+  return 0;
+}
+
+// Parks the request of cmd and sends the scheduler a message whose answer
+// carries the request id back. Returns what process() has to return:
+// kCrtInProgress when the request is parked, or 0 (nothing left parked, the
+// refusal filled in) when the message could not be sent.
+int32_t park_and_ask_scheduler(LocalCtrlCmd* cmd, LocalCtrlThread& thread, asyncpp::NetConnect& conn,
+                               uint32_t type, uint32_t ctx_word) {
   uint64_t id = thread.make_request_id();
-  if (id == 0) return false;
+  if (id == 0) return refuse_unsent(cmd);
   thread.park_request(id, new LocalCtrlTaskMsgCtx(conn), kSchedulerAnswerTimeout);
   if (thread.send_to_thread(type, taskschedular_thread_id, ctx_from_word(ctx_word), MSG_OWN_NONE,
                             static_cast<uint32_t>(id))) {
-    return true;
+    return plat::err::kCrtInProgress;
   }
   thread.remove_pending_request(id);
-  return false;
+  return refuse_unsent(cmd);
 }
 
 }  // namespace
@@ -88,12 +126,7 @@
   // service runs as root and asks from 127.0.0.2, an address the white
   // list need not name.
   const bool hold_off = m_need_pending && (thread.req_trusted || thread.req_owner_ok);
-  if (park_and_ask_scheduler(thread, conn, MSG_TYPE_TS_GET_STATUS, hold_off ? kHoldOffRounds : 0)) {
-    return plat::err::kCrtInProgress;
-  }
-  code = 1;
-  msg = kLcMsgSendFail;
-  return 0;
+  return park_and_ask_scheduler(this, thread, conn, MSG_TYPE_TS_GET_STATUS, hold_off ? kHoldOffRounds : 0);
 }
 
 void LocalCtrlSystemInfoGetCmd::to_json(JsonWriter* w) {
@@ -125,31 +158,36 @@
   auto* ctx = new TaskSchedularDownloadTaskDBCtx;
   ctx->device_id = dev_id;
   memcpy(ctx->data_key, dev_key.data(), sizeof ctx->data_key);
+  // A load that the scheduler gave up is left before its failure is
+  // forgotten: if the message below is refused, the console is on the own
+  // device and does not wait for a load that nobody runs. Both come before
+  // the message, so that the verdict on the new load is never wiped.
+  leave_failed_load(thread);
   forget_failed_load();
   // A refused message releases its context.
   if (!thread.send_to_thread(MSG_TYPE_TS_DOWNLOAD_TASKDB, taskschedular_thread_id,
                              static_cast<asyncpp::MsgContext*>(ctx), MSG_OWN_VIRTUAL, 0)) {
-    code = 1;
-    msg = kLcMsgSendFail;
-    return 0;
+    return refuse_unsent(this);
   }
   // Asked for, not done: whether the other catalogue opened is the
   // scheduler's to say (key_flags), and the migration routes ask it.
-  thread.device_mode = 2;
-  thread.migrate_state = 1;
-  thread.req_dev_id = dev_id;
-  thread.req_psw = dev_key;
+  enter_other_device_mode(thread, dev_id, dev_key);
   return 0;
 }
 
 int32_t LocalCtrlSysInfoLoadCmd::process(LocalCtrlThread& thread, asyncpp::NetConnect& conn) {
-  thread.device_mode = 1;
-  thread.migrate_state = 0;
-  if ((system_info.key_flags.load(std::memory_order_relaxed) & kKeyFlagOtherCatalogue) == 0) return 0;
-  if (park_and_ask_scheduler(thread, conn, MSG_TYPE_TS_SWITCH_DEVICE_BACK, 0)) return plat::err::kCrtInProgress;
-  code = 1;
-  msg = kLcMsgSendFail;
-  return 0;
+  if ((system_info.key_flags.load(std::memory_order_relaxed) & kKeyFlagOtherCatalogue) == 0) {
+    // Nothing to ask: the scheduler has no other catalogue in use.
+    enter_own_device_mode(thread);
+    return 0;
+  }
+  // The mode changes only when the message is on its way. After a refusal
+  // the scheduler still works on the other catalogue, and the console keeps
+  // its mode and its migrations. The answer comes to this thread as a later
+  // message, so it always finds the mode already changed.
+  const int32_t result = park_and_ask_scheduler(this, thread, conn, MSG_TYPE_TS_SWITCH_DEVICE_BACK, 0);
+  if (result == plat::err::kCrtInProgress) enter_own_device_mode(thread);
+  return result;
 }
 
 }  // namespace vantorel
